When PublishTemp is called with replace false and a symbolic link holds the name, the link is deleted before the message takes its place. If the naming then fails, or the close or the flush of names after it reports an error, the call returns false but the link is gone. platform.h promises that nothing at path is changed in that case. A failed publish without replace should leave the link that was there in place, for unnamed, named and already closed working files alike. Successful publishes, the reasons kept and the refusal to replace ordinary files should stay as they are.

The contract of PublishTemp in platform.h says that a false return leaves the working file removed and nothing at path changed. It also says that without replace a symbolic link at path is replaced, not followed. The present code honours the second promise by calling unlink on the link and then naming the new file. From that unlink onwards the first promise can no longer be kept, because nothing remembers what the link was.

There are several ways to reach the loss. In PublishUnnamed the first LinkUnnamed fails with EEXIST, Replaceable accepts the link, unlink removes it, and the second LinkUnnamed may still fail. If that second call succeeds, close may report an error, and then unlink(to) removes the new file. In both cases the name ends up empty, although a link stood there when the call began.

Named working files have the same problem in three functions. RenameNamed unlinks the link and then calls RenameNoReplace, which can fail. PublishNamed renames first and closes afterwards, and on a failed close it only unlinks to. The last branch of PublishTemp, for files that are already closed, unlinks to when CountOff returns false. Its comment says the name is taken back as if it had failed, but a link that was there does not come back.

Take a concrete case: an unnamed working file, replace false, and path leading to /news/7.msg, which is a symbolic link to old/7.txt. The first LinkUnnamed gives EEXIST and unlink succeeds. Suppose the second LinkUnnamed fails with ENOSPC. Today ENOSPC is kept, the call returns false, and /news/7.msg no longer exists. With the change, the link waits at /news/.peltrake.tmp, ENOSPC is kept just the same, and the link is renamed back to /news/7.msg before the call returns false.

The cure is to move the link aside instead of deleting it, and to delete it only once the new file holds the name for good. I considered reading the link's target with readlink and calling symlink again on failure. That would create a new link with its own owner and times, and creating it needs space and an inode at a moment when the file system has just refused something. Renaming keeps the very same link and asks much less of the file system.

The link needs a place to wait in the same directory, and the plain working name .peltrake.tmp serves. CreateNamed probably holds that name only briefly, until it moves the file on to the name of its handle, and PublishUnnamed stages a file there only when replace is true. The two uses therefore do not meet within one publish. In PublishTemp I build this path for every mode, because for named files staged is the handle's own name, which the working file occupies.

The name, the waiting place and whether a link was moved belong together, so I put them in a small struct, Target, that PublishTemp fills and passes down. This matters because the decision to keep or give back is not always made where the link was moved. RenameNamed moves it, but PublishNamed learns of a failed close later, and PublishTemp learns of a failed flush later still. With the state in Target, each of them can finish the job.

Three helpers cover the steps. MakeWay clears the name, DropAside deletes the waiting link after success, and PutBack undoes a failure. PutBack has two cases. If the new file already has the name, rename puts the link back over it in one step, so the name is not empty in between. If the file never got the name, RenameNoReplace returns the link only to an empty name, so a file made there meanwhile is left alone.

MakeWay takes over the inspection that RenameNamed does now. ENOENT from lstat means that the name has gone meanwhile, so the naming is simply tried again. Anything that is not a symbolic link, or that cannot be looked at, gives EEXIST as the named path does today. The unnamed path gains the retry after ENOENT: at present Replaceable accepts the empty name but the following unlink fails, so the publish fails although the name is free.

The reason kept must not change, so the order of calls matters. Every failing branch calls Keep with the errno of the step that failed before it calls PutBack, whose own system calls may overwrite errno. In PublishUnnamed I record in named whether the link call succeeded before close is tried, because ok is cleared by a failed close and PutBack still has to know whether our file sits at to.

If putting the link back fails as well, little more can be done within the call. When rename fails over a named file, PutBack unlinks that file, so a message reported as failed is not left under its name. The link then stays under the working name and is not deleted. That is still better than today, where it no longer exists at all. A leftover at .peltrake.tmp is no obstacle to the next link, since rename in MakeWay replaces it.

For the closed mode, consider 7.msg as a link again, with RenameNamed succeeding and CountOff returning false. Today unlink(to) leaves no entry. With the change, PutBack renames the link over the new file and the call returns false. The link can be dropped only after CountOff, so a power loss could leave the waiting link behind under the hidden name, but the published file already has its own name by then.

Calls with replace true never reach MakeWay, so moved stays false for them. DropAside then does nothing, and PutBack either does nothing or unlinks to, which is what the closed branch does now. A publish to a free name makes no extra file system call either, because MakeWay runs only after EEXIST. RenameNoReplace is defined after PublishUnnamed, so it needs a declaration ahead of the helpers; that is less disturbance than moving whole functions.

A test should place a symbolic link at the target name, make the naming, the close or the name flush fail, and check that the call returns false, that the link is still there with the same target, and that no working file remains. It should run with unnamed files and again with the named-files test hook. Success over a link should also be pinned: a regular file at path, the link's target untouched, and no .peltrake.tmp left. An ordinary file at path must still be refused with EEXIST and keep its content.

@@ -89,7 +89,8 @@
 }
 
 // The working name in dir: ".peltrake.tmp", or for the named working file
-// of handle fd ".peltrake.FD.tmp", so that several can be open at once.
+// of handle fd ".peltrake.FD.tmp", so that several can be open at once. A
+// symbolic link whose name a file takes waits under the first (see Target).
 bool TempPath(const char *dir, char *out, int fd = -1) {
     if (!HostPath(dir, out)) return false;
     std::size_t n = std::strlen(out);
@@ -384,7 +385,53 @@
     return lstat(host, &st) != 0 || S_ISLNK(st.st_mode);
 }
 
-bool PublishUnnamed(int fd, const char *temp, const char *to, bool replace) {
+// Defined below, with the publishing of named working files.
+bool RenameNoReplace(const char *temp, const char *to);
+
+// The name a working file is to take. Without replace, a symbolic link that
+// holds it is moved to aside, the plain working name, and waits there until
+// the file has the name for good, so that a publishing that fails can give
+// it back; moved says whether one was.
+struct Target {
+    const char *to;
+    const char *aside;
+    bool moved;
+};
+
+// Makes way at t->to, where a name was found: a symbolic link there is moved
+// aside. True when the name should be free now (or went meanwhile); false
+// with errno set, EEXIST when anything but a link holds it.
+bool MakeWay(Target *t) {
+    struct stat st;
+    int looked = lstat(t->to, &st) == 0 ? 0 : errno;
+    if (looked == ENOENT) return true;
+    if (looked != 0 || !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    t->moved = rename(t->to, t->aside) == 0;
+    return t->moved;
+}
+
+// The file has the name for good: the link it replaced goes.
+void DropAside(const Target &t) {
+    if (t.moved) unlink(t.aside);
+}
+
+// The publishing failed: the link moved aside gets its name back. With named
+// the new file holds the name, and is removed or replaced by the link in one
+// step; without, a file made there meanwhile is left alone. Where the link
+// cannot be moved back it stays under the working name. The reason of the
+// failure is to be kept before, as errno may change here.
+void PutBack(const Target &t, bool named) {
+    if (named) {
+        if (!t.moved || rename(t.aside, t.to) != 0) unlink(t.to);
+    } else if (t.moved) {
+        RenameNoReplace(t.aside, t.to);
+    }
+}
+
+bool PublishUnnamed(int fd, const char *temp, Target *t, bool replace) {
     if (replace) {
         // Staged under the working name, so that the old file is replaced
         // whole by one rename.
@@ -394,19 +441,24 @@
             Keep(errno);
             ok = false;
         }
-        if (ok && rename(temp, to) == 0) return true;
+        if (ok && rename(temp, t->to) == 0) return true;
         if (ok) Keep(errno);
         unlink(temp);
         return false;
     }
-    bool ok = LinkUnnamed(fd, to);
-    if (!ok && errno == EEXIST && Replaceable(to) && unlink(to) == 0) ok = LinkUnnamed(fd, to);
+    bool ok = LinkUnnamed(fd, t->to);
+    if (!ok && errno == EEXIST && MakeWay(t)) ok = LinkUnnamed(fd, t->to);
     if (!ok) Keep(errno);
+    const bool named = ok;
     if (close(fd) != 0 && ok) {
         // Some file systems report a failed write only here.
         Keep(errno);
-        unlink(to);
         ok = false;
+    }
+    if (ok) {
+        DropAside(*t);
+    } else {
+        PutBack(*t, named);
     }
     return ok;
 }
@@ -434,39 +486,32 @@
     return rename(temp, to) == 0;
 }
 
-// Gives the closed working file temp the name to; false with the working
-// file removed.
-bool RenameNamed(const char *temp, const char *to, bool replace) {
+// Gives the working file temp the name t->to; false with the working file
+// removed and a link that held the name back in its place. After true a link
+// moved aside still waits, for the caller to drop or put back.
+bool RenameNamed(const char *temp, Target *t, bool replace) {
     bool ok;
     if (replace) {
-        ok = rename(temp, to) == 0;
+        ok = rename(temp, t->to) == 0;
     } else {
-        ok = RenameNoReplace(temp, to);
-        // A symbolic link there goes first (or the name went meanwhile);
+        ok = RenameNoReplace(temp, t->to);
+        // A symbolic link there is moved aside (or the name went meanwhile);
         // should a file take its place, the second rename fails on it.
-        struct stat st;
-        if (!ok && errno == EEXIST) {
-            int looked = lstat(to, &st) == 0 ? 0 : errno;
-            if (looked == 0 && S_ISLNK(st.st_mode)) {
-                ok = unlink(to) == 0 && RenameNoReplace(temp, to);
-            } else if (looked == ENOENT) {
-                ok = RenameNoReplace(temp, to);
-            } else {
-                errno = EEXIST;
-            }
-        }
-    }
-    if (!ok) Keep(errno);
-    if (!ok) unlink(temp);
-    return ok;
-}
-
-bool PublishNamed(int fd, const char *temp, const char *to, bool replace) {
+        if (!ok && errno == EEXIST && MakeWay(t)) ok = RenameNoReplace(temp, t->to);
+    }
+    if (ok) return true;
+    Keep(errno);
+    unlink(temp);
+    PutBack(*t, false);
+    return false;
+}
+
+bool PublishNamed(int fd, const char *temp, Target *t, bool replace) {
     if (replace) {
         // Closed first, so that a failed close leaves the old file whole;
         // on FAT the old entry keeps the old file's clusters and size until
         // the new file's inode is written back.
-        if (close(fd) == 0) return RenameNamed(temp, to, true);
+        if (close(fd) == 0) return RenameNamed(temp, t, true);
         Keep(errno);
         unlink(temp);
         return false;
@@ -475,13 +520,16 @@
     // "flush" the close then writes this file's entry, size and all, before
     // it writes the disk out; closed first, the disk would be written out
     // with the name of the file published before it still empty.
-    if (!RenameNamed(temp, to, false)) {
+    if (!RenameNamed(temp, t, false)) {
         close(fd);
         return false;
     }
-    if (close(fd) == 0) return true;
+    if (close(fd) == 0) {
+        DropAside(*t);
+        return true;
+    }
     Keep(errno);
-    unlink(to);
+    PutBack(*t, true);
     return false;
 }
 
@@ -612,17 +660,23 @@
 }
 
 bool PublishTemp(TempFile temp, const char *dir, const char *path, bool replace) {
-    char staged[kHostPathMax], to[kHostPathMax];
-    if (!TempPath(dir, staged, temp.mode == kUnnamed ? -1 : temp.handle) || !HostPath(path, to)) {
+    char staged[kHostPathMax], aside[kHostPathMax], to[kHostPathMax];
+    if (!TempPath(dir, staged, temp.mode == kUnnamed ? -1 : temp.handle) || !TempPath(dir, aside) ||
+        !HostPath(path, to)) {
         DiscardTemp(temp, dir);
         return false;
     }
-    if (temp.mode == kNamed) return PublishNamed(temp.handle, staged, to, replace);
-    if (temp.mode == kUnnamed) return PublishUnnamed(temp.handle, staged, to, replace);
-    bool ok = RenameNamed(staged, to, replace);
-    if (CountOff(dir, ok) || !ok) return ok;
-    // The names are not on disk: this one is taken back, as if it had failed.
-    unlink(to);
+    Target target = {to, aside, false};
+    if (temp.mode == kNamed) return PublishNamed(temp.handle, staged, &target, replace);
+    if (temp.mode == kUnnamed) return PublishUnnamed(temp.handle, staged, &target, replace);
+    bool ok = RenameNamed(staged, &target, replace);
+    if (CountOff(dir, ok) || !ok) {
+        if (ok) DropAside(target);
+        return ok;
+    }
+    // The names are not on disk: this one is taken back, as if it had failed,
+    // and a link that held it before gets it again.
+    PutBack(target, true);
     return false;
 }
 
